When a registry check in the driver service tests fails, the output can mislead. A string value stored with the wrong type is reported as missing, and the install test checks the same service twice without saying which install a failure belongs to. The failure text should tell an absent value from a wrongly typed one, naming both types, and identify the install. What passes or fails must stay the same.

read_sz answers two different situations with one text. Its condition joins a failed Reg_ReadRaw and a type that differs from wantType with a logical or, and both return L"<missing>". The comparison fails in either case, as it should, but whoever reads the output is told that the value is absent even when it is there with the wrong type. That matters here because the type is part of what the helper checks: its own comment speaks of REG_SZ stored where REG_EXPAND_SZ is required.

The second weakness is in the install test. It calls expect_filter_values(svc.name) once after the service is created, and again after Instances is deleted and Driver_InstallService returns false. Both calls pass the same service name, and a failing check inside the helper is reported at the helper's line, so nothing in the message separates the two. The causes to look for are quite different: either the first install wrote a wrong value, or the values were not rewritten for an existing service.

For the first problem I split the condition. A failed read keeps L"<missing>", and a type mismatch returns a text in angle brackets that names the stored type and the required one. Take DependOnService with wantType REG_EXPAND_SZ. If it is stored as REG_MULTI_SZ, the present result is L"<missing>", while the new result is L"<REG_MULTI_SZ instead of REG_EXPAND_SZ>". If the value does not exist at all, the result is L"<missing>" before and after. I prefer names to bare numbers because a 7 or a 2 would have to be looked up. Only the common types need a name; any other type falls back to its number, so an unexpected REG_QWORD reads as "type 11" and is still reported truthfully.

For the second problem I use SCOPED_TRACE around each of the two calls. The alternative is an extra parameter on expect_filter_values, but that would force every other caller to pass a description, and those probably call it once per test, where the test name is already enough. Each trace needs a block of its own: without the braces, the first trace would still be active during the second check and the output would show both descriptions. The order of the steps stays as it is, and so do the ASSERT_TRUE on the deletion and the EXPECT_FALSE on the second install.

No check becomes weaker. A wrong type still yields a bracketed text instead of the stored string, and such a text does not match a real filter value or a folder path. A matching type still goes on to the same conversion and the stripping of trailing NULs. The comment above read_sz has to change as well, because it says that a wrong type reads as "<missing>". I see no need for a separate test of the wording: it appears only when a check fails, and the existing comparisons already pin down the values and their types.

@@ -25,12 +25,26 @@
     }
 };
 
-// Returns the string only when the stored type equals wantType, so a value stored as REG_SZ where
-// REG_EXPAND_SZ is required reads as "<missing>" and fails the comparison.
+// A registry value type as the failure output shows it: the common types by name, others by number.
+std::wstring type_text(DWORD type) {
+    switch (type) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// Returns the string only when the stored type equals wantType. Otherwise the result is a text in
+// angle brackets that fails the comparison and names the cause: "<missing>" for an absent value,
+// "<REG_SZ instead of REG_EXPAND_SZ>" for a value stored with the wrong type.
 std::wstring read_sz(const std::wstring& key, const wchar_t* name, DWORD wantType) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!Reg_ReadRaw(HKEY_LOCAL_MACHINE, key, name, type, data) || type != wantType) return L"<missing>";
+    if (!Reg_ReadRaw(HKEY_LOCAL_MACHINE, key, name, type, data)) return L"<missing>";
+    if (type != wantType) return L"<" + type_text(type) + L" instead of " + type_text(wantType) + L">";
     // The byte count is divided by the wide-char size, and every trailing NUL is then stripped, so
     // stored data "FltMgr\0\0" compares equal to L"FltMgr".
     std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -114,14 +128,22 @@
     // Only containment of the driver path is required, not equality of the whole ImagePath string.
     EXPECT_NE(image.find(Driver_FilePath()), std::wstring::npos) << image;
     EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, key, L"DisplayName"), DRIVER_DISPLAY_NAME);
-    expect_filter_values(svc.name);
+    // The same service is checked twice in this test, so each check names its install in the
+    // failure output.
+    {
+        SCOPED_TRACE("values after the first install, which creates the service");
+        expect_filter_values(svc.name);
+    }
 
     // sc.exe reports that the service exists: the values are written all the same.
     ASSERT_TRUE(Reg_DeleteKey(HKEY_LOCAL_MACHINE, key + L"\\Instances"));
     // Instances was deleted first, so finding it again proves the values are rewritten even though
     // sc.exe create fails for an existing service and the call returns false.
     EXPECT_FALSE(Driver_InstallService(svc.name));
-    expect_filter_values(svc.name);
+    {
+        SCOPED_TRACE("values after the second install, with the service there and Instances deleted");
+        expect_filter_values(svc.name);
+    }
 
     // Wine starts no drivers: the start reports its failure, the device never opens.
     EXPECT_FALSE(Driver_StartService(svc.name));
